The rule that turns clipboard bytes into text (stop at the first NUL, keep valid UTF-8, replace bad sequences) is written out twice: once for callers of `px_clipboard_text_from_bytes`, and once for bytes a paste has just received. A later fix could reach one and miss the other. State the rule once, with the same resulting text, and still without copying a large valid paste again.

`px_clipboard_text_from_bytes` and `text_from_received` do the same three steps. Both look for a NUL and cut there, both ask `g_utf8_validate_len` about what is left, and both fall back to `utf8_with_replacements`. The difference is ownership: the first takes a `std::string_view` and has to build a string, while the second takes a `std::string&&` and moves the received block out when it is valid. Nothing except a comment saying "As px_clipboard_text_from_bytes" ties them together, so a change to the rule in one place leaves the other behind without any compile error.

The version that owns its bytes is the one to keep, because a view can always be turned into a string, whereas going the other way loses the move. If `text_from_received` called the public function instead, a valid 50 MB paste would be copied once more, which is exactly what its comment says it avoids. I also considered sharing just the NUL cut, but that would leave the validation and the replacement duplicated. So `text_from_received` holds the whole rule, and `px_clipboard_text_from_bytes` makes a string and hands it over. The helper has to be defined before its new caller, so it moves up into a small anonymous namespace of its own. Its name and signature stay, so existing calls to it need no change.

The public function still cuts the view before it builds the string. Otherwise, a short text followed by a NUL and a lot of trailing bytes would be copied whole just to be shortened. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` gives the whole view, so no separate branch is needed. The helper then searches the shortened string for a NUL again and finds none, which costs one cheap scan. Valid text is still copied once, since the helper moves the string out. Invalid text does pay for a temporary string that the present code does not make, but I accept that because such text is rare and is rebuilt by `utf8_with_replacements` anyway.

Take the five bytes "ab", NUL, "cd". The present public function narrows the view to "ab", finds it valid and returns "ab"; the new one builds "ab", and the helper returns it. For "caf" followed by the single byte E9, validation fails under both, and the result is "caf" followed by EF BF BD. An empty view gives an empty string either way.

The public signature is unchanged, so `text_view/dropped_text.cpp`, which uses this function for dropped bytes whose target is not `STRING`, needs nothing. Tests should pin down the public function with plain valid text, a NUL in the middle, a NUL as the first byte, a bad byte before a NUL and a bad byte after one. The last case matters most: the text before the NUL must come back without any U+FFFD, because the cut happens before the validation.

@@ -52,14 +52,26 @@
     return std::string(rest.substr(0, count));
 }
 
-std::string px_clipboard_text_from_bytes(std::string_view bytes) {
+namespace {
+
+// Clipboard bytes as text: cut at the first NUL and made valid UTF-8. The received block itself
+// is kept when it is valid: a large paste is not copied again.
+std::string text_from_received(std::string&& bytes) {
     size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
+    if (nul != std::string::npos)
+        bytes.resize(nul);
     // Text that is valid already (nearly all of it) is taken in one pass.
     if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
-        return std::string(bytes);
+        return std::move(bytes);
     return utf8_with_replacements(substring(bytes));
+}
+
+} // namespace
+
+std::string px_clipboard_text_from_bytes(std::string_view bytes) {
+    // Cut before the copy, so bytes after a NUL are never copied; without a NUL, find gives npos
+    // and substr takes everything.
+    return text_from_received(std::string(bytes.substr(0, bytes.find('\0'))));
 }
 
 std::string px_clipboard_text_from_latin1(std::string_view bytes) {
@@ -216,17 +228,6 @@
     }
     gtk_target_table_free(targets, n);
     return ok;
-}
-
-// As px_clipboard_text_from_bytes, keeping the received block when it is valid: a large paste
-// is not copied again.
-std::string text_from_received(std::string&& bytes) {
-    size_t nul = bytes.find('\0');
-    if (nul != std::string::npos)
-        bytes.resize(nul);
-    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
-        return std::move(bytes);
-    return utf8_with_replacements(substring(bytes));
 }
 
 // One request to the owner; abandoned ones wait here for GTK's late answer.
